When a wall names another wall's id but does not show the certificate kept for it, the page says where the sign-in and sources kept for that id stay. If they are kept at several addresses, only the first is named, and the user never learns of the others. The warning should name them together, ending in a count when there are many, so users know where their sources are.

The last part of `recogniseWallLocked` walks the entries from `wallsNotProvenSame` and skips those whose address has neither a sign-in nor saved entries. At the first entry that remains, it sets `toldWhereItStays_` to `wallChoice_`, logs the warning with that one address as `previous`, and breaks. The check above the loop returns early once `toldWhereItStays_` equals `wallChoice_`, so the remaining addresses are not mentioned later for the same choice of wall either. The comment there speaks of walls elsewhere and of where they stay, in the plural, but the message covers only one.

Two walls with saved sources under the same id, at hosts `a` and `b` on port 8443, show the gap. Today the warning says the certificate was not the one kept at `a:8443`, and `b:8443` goes unmentioned. I want `previous` to read `a:8443, b:8443` in that case. With a single such wall the value is just `a:8443`, so the message is exactly what it is now.

The simplest alternative is to drop the `break` and log one warning per address. That would repeat the same long sentence, differing only in its last value, for what is one fact about the wall just met. A new sentence for the plural case is also possible, but every text marked with `pageText` needs a translation in each UI language, and those live outside this code. Putting the list into the existing `{previous}` value keeps the template as it is, and the sentence still reads correctly with several addresses in it. So the loop should only collect addresses, and the single `logToUi` call should follow it.

The list needs a limit, because the settings can hold up to 32 known walls and a line naming them all would be hard to read. I name the first four in the order `wallsNotProvenSame` returns them and finish with the number left over: six addresses give four names followed by ` (+2)`. A bare number in parentheses needs no translation, whereas words such as "and 2 more" would. Exactly four addresses give four names and no suffix. Each address still goes through `addressText`, so escaping and IPv6 brackets are handled as before.

When no entry has anything kept, the list is empty, and the function must return before it touches `toldWhereItStays_`, so that a later pass can still speak up, as it can today. The cost is that `savedEntryCount` may now be asked about entries after the first match. That is no more work than the present loop already does when nothing matches, and it happens once per choice of wall. A test should pin down one, two, four and more than four matching addresses, an address with nothing kept being left out of the list, and a single warning per choice of wall.

@@ -94,6 +94,18 @@
   return urlHost(printableText(host)) + ":" + std::to_string(port);
 }
 
+// `addresses` as one value of a page text: the first kAddressesNamed of them
+// and, in parentheses, how many more there are.
+std::string addressListText(const std::vector<std::string>& addresses) {
+  constexpr std::size_t kAddressesNamed = 4;
+  std::string text;
+  for (std::size_t i = 0; i < addresses.size() && i < kAddressesNamed; ++i)
+    text += (i == 0 ? "" : ", ") + addresses[i];
+  if (addresses.size() > kAddressesNamed)
+    text += " (+" + std::to_string(addresses.size() - kAddressesNamed) + ")";
+  return text;
+}
+
 // The certificates kept for walls that name `systemId`, newest first.
 std::vector<std::string> certificatesKeptFor(const ClientSettings& settings, const std::string& systemId) {
   std::vector<std::string> certificates;
@@ -249,17 +261,19 @@
   // Nothing of its own here while walls elsewhere that name its id keep
   // theirs: where they stay, and why, said once per choice of this wall.
   if (toldWhereItStays_ == wallChoice_ || savedEntryCount(addressScope(controlHost_, controlPort_)) > 0) return;
+  std::vector<std::string> staysAt;
   for (const KnownSystem& other : wallsNotProvenSame(settings, controlHost_, controlPort_, claimed, shown)) {
     const TokenWall there{other.host, other.port, {}};
     if (!signIns_.at(there) && savedEntryCount(addressScope(other.host, other.port)) == 0) continue;
-    toldWhereItStays_ = wallChoice_;
-    logToUi("warn", UiText(pageText("The wall at {address} calls itself {id}, but it did not show the certificate "
-                                    "kept for it at {previous}, so the sign-in and sources kept there stay there."),
-                           {{"address", addressText(controlHost_, controlPort_)},
-                            {"id", printableExcerpt(claimed, 64)},
-                            {"previous", addressText(other.host, other.port)}}));
-    break;
-  }
+    staysAt.push_back(addressText(other.host, other.port));
+  }
+  if (staysAt.empty()) return;
+  toldWhereItStays_ = wallChoice_;
+  logToUi("warn", UiText(pageText("The wall at {address} calls itself {id}, but it did not show the certificate "
+                                  "kept for it at {previous}, so the sign-in and sources kept there stay there."),
+                         {{"address", addressText(controlHost_, controlPort_)},
+                          {"id", printableExcerpt(claimed, 64)},
+                          {"previous", addressListText(staysAt)}}));
 }
 
 }  // namespace halvit
